The desktop tests barely cover how a user sets the clk1 period. The options window is tried with a typed "2", which is refused. No typed period is ever accepted, the upper limit is never crossed, and closing the window without "&Onartu" is not tried. The period buttons are pressed only with the mouse, and nothing checks that the run's pacing follows the new period. Please cover typed periods at and beyond the limits, closing without accepting, pressing the buttons from the keyboard in the windows that carry them, and the upper limit for the buttons.

The clk1 period is the setting a user of the simulator touches most, and there are two ways to change it: type it in the options window or press a period button on a status bar. The present tests check small parts of both. For the options window they type "2" and expect the refusal. For the buttons they click one and expect the period text to go up by one.

What is missing is the accepting side. With only the "2" case, an options window that refused every typed period would still satisfy the combo box test. The upper limit is not tried either: the refusal text speaks of 3 and 59 seconds, yet nothing types a value above 59. A bound that was wrong by one at the top, or not checked there at all, would go unnoticed.

The second gap is in what a button press is expected to do. The two places that click a period button compare only Clk1_period_text with the old value plus one. The engine also keeps Phase_delay, the length of one paced wait, and its header says the period commands recompute it after each change. If a button changed the text but left Phase_delay alone, the status would look right while a run kept its old pace, and both present checks would pass.

I therefore put the expectation for one press in a single fixture helper, expect_a_second_more. It takes the press as a function, so the same check serves a mouse click, a key, and a click made while a run is waiting. It reads the period before the press and expects one more second after it. It then compares Phase_delay with Phase_delay_for, given the new text and the current micro-address.

A concrete value shows the difference. Starting at "11", a click gives "12". Under the present lines that is all that is looked at. Under the new lines Phase_delay must also be eleven fourteenths of a second, about 0.786, at any micro-address but 2. At micro-address 2 the divisor is 15. I pass engine().Micro_address instead of assuming zero, because one of the clicks happens while a dialog holds a run, and the micro-address is probably not zero then.

For the refused texts I add a "60" row to the existing table, since the loop already does everything needed: the access key, the mouse click, two messages, and the typed text still in place. The options window now appears twice in that table, so the trace has to name the typed text as well as the window, or a failure would not say which row it came from. The same loop also gains a check that Phase_delay is unchanged after a refusal.

For the accepted texts I prefer a separate test to another column in that table, because the outcome is the opposite: the window closes, no message appears and the setting changes. It types 3, 20 and 59, so both limits and a value between them are covered. Before "&Onartu" the engine must still hold another period, and afterwards it must hold the typed one. For "59", typed over the "20" of the round before, the engine goes from "20" to "59" only at the access key.

The options window is also documented to change no setting when it is closed in any other way, and to show the settings in use at its next load. A short test types "20", closes the window as the title bar would, and compares the whole EngineState with a copy taken before the typing. Comparing the whole state costs nothing, because the struct has an equality operator, and it catches a stray write to any other setting too. The window opened again must show the old period.

These tests need the options window loaded afresh. The arrow-key test already does that by hand, because the copy loaded with the main window comes before its mode was checked. I move those steps into open_options and let the arrow-key test use it, so the reason is written down once. Typing over a combo box moves into type_over for the same reason: the combo box loop and the new tests should replace the old text in exactly the same way.

For the keyboard I add a test over ASM, PU, Aginduenformatua and MNetaEM. Two Tabs from the freshly opened window lead to Command2(0), an order the tab test of these windows already relies on. Return, the keypad's Enter and Space must then each add one second, and the button must keep the focus so that the next press works without another Tab. I set the button's focus through Tab and not through setFocus, because reaching it by keyboard is the case a user has.

That test also shows that the windows share one period. Four windows with three presses each take it from 11 to 23, so a window that counted from a value of its own would give a wrong total. The options window opened afterwards must show the same number. In the status bar test I add a similar total after the loop: one click in each of the windows, counted from kDefaultClk1Period.

The last gap is the buttons at the upper limit. I set 58 through the options, expect one click to reach 59, and then click the button once more in each window that has it. Here I assert only that the period stays between kMinClk1Period and kMaxClk1Period. The engine documents that range, but I have not confirmed whether a press at 59 is ignored or finds its button disabled, and the test should not settle that question by accident.

I leave the other period button, Command2(1), without a check on its effect. It probably takes a second off, but nothing in these checks establishes that, and a test should not rest on my guess. Its place in the tab order does not change here.

No existing expectation is dropped. The two click checks keep their comparison of old and new period inside the helper and gain the pacing check, and the arrow-key test still starts from a freshly loaded, active options window. The comment at the top of the file mentions only the options' mode group, so I add the period there. Everything else the new tests call comes from the test fixtures, the form layer, the engine's variables header, Qt or the standard library.

@@ -1,7 +1,7 @@
 // The simulator's windows on the desktop, driven by real key and mouse
 // events sent where a user's would go: the drop-down combo boxes, Enter on a
-// focused button, the options' mode group, the period buttons on the status
-// bars and the dialogs a run waits on.
+// focused button, the options' period and mode group, the period buttons on
+// the status bars and the dialogs a run waits on.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -54,6 +54,28 @@
     return "?";
   }
   static bool loaded(const char* name) { return plat::loaded_form(name) != nullptr; }
+  // Types `text` over what the focused combo box holds.
+  static void type_over(const std::string& text) {
+    key(Qt::Key_A, Qt::ControlModifier);  // what the box held goes with the first key typed
+    QTest::keyClicks(focused(), QString::fromStdString(text));
+  }
+  // The options window, shown and loaded afresh: the one loaded hidden with
+  // the main window came before its mode was checked.
+  static KonfiguratuSIM& open_options() {
+    plat::unload_form(KonfiguratuSIM::kName);
+    KonfiguratuSIM& o = plat::form<KonfiguratuSIM>();
+    open(o);
+    return o;
+  }
+  // One press of the button that lengthens the period, however `press` makes
+  // it: the period grows by a second and the paced waits follow it.
+  static void expect_a_second_more(const std::function<void()>& press) {
+    const int before = std::stoi(engine().Clk1_period_text);
+    press();
+    const EngineState& now = engine();
+    EXPECT_EQ(now.Clk1_period_text, std::to_string(before + 1));
+    EXPECT_DOUBLE_EQ(now.Phase_delay, Phase_delay_for(now.Clk1_period_text, now.Micro_address));
+  }
 };
 
 // Each editable combo box shows exactly what its Text holds, whatever was
@@ -75,17 +97,18 @@
        -1, "2", "Command3", 0, "Mikroagindua aukeratu behar duzu"},
       {KonfiguratuSIM::kName, [] { return std::ref<plat::Form>(plat::form<KonfiguratuSIM>()); }, 0, "2", "Command1",
        -1, "Erloju zikloak 3 eta 59 segundo bitartekoa izan behar du."},
+      {KonfiguratuSIM::kName, [] { return std::ref<plat::Form>(plat::form<KonfiguratuSIM>()); }, 0, "60", "Command1",
+       -1, "Erloju zikloak 3 eta 59 segundo bitartekoa izan behar du."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
+    SCOPED_TRACE(std::string(c.window) + " \"" + c.typed + "\"");
     const EngineState before = engine();
     plat::Form& f = c.open();
     open(f);
     plat::Control& combo = f.ctl("Combo1", c.combo);
     QLineEdit* field = static_cast<QComboBox*>(combo.widget())->lineEdit();
     ASSERT_EQ(focused(), combo.widget());  // its field types for it
-    key(Qt::Key_A, Qt::ControlModifier);  // what the box held goes with the first key typed
-    QTest::keyClicks(focused(), c.typed);
+    type_over(c.typed);
     EXPECT_EQ(combo.text(), c.typed);
     EXPECT_EQ(field->text().toStdString(), c.typed);
 
@@ -103,6 +126,7 @@
     EXPECT_EQ(engine().Dialog_answered, before.Dialog_answered);
     EXPECT_EQ(engine().Micro_address_bits, before.Micro_address_bits);
     EXPECT_EQ(engine().Clk1_period_text, before.Clk1_period_text);
+    EXPECT_EQ(engine().Phase_delay, before.Phase_delay);
     EXPECT_FALSE(loaded(Galdera::kName));
     Close_instruction_dialog();
     plat::unload_form(c.window);
@@ -145,13 +169,52 @@
   EXPECT_TRUE(clock.messages.empty());
 }
 
+// A period typed in the options is set by "&Onartu", not before it, and
+// without a message: both limits and what lies between them. The window
+// shows the period in use each time it is opened.
+TEST_F(Desktop, OnartuSetsThePeriodTypedInTheOptions) {
+  main_window().Show();
+  for (const int seconds : {kMinClk1Period, 20, kMaxClk1Period}) {
+    const std::string typed = std::to_string(seconds);
+    SCOPED_TRACE(typed);
+    KonfiguratuSIM& o = open_options();
+    ASSERT_EQ(focus_name(o), "Combo1(0)");
+    EXPECT_EQ(o.ctl("Combo1", 0).text(), engine().Clk1_period_text);
+    type_over(typed);
+    EXPECT_EQ(o.ctl("Combo1", 0).text(), typed);
+    EXPECT_NE(engine().Clk1_period_text, typed);
+    access_key(Qt::Key_O);
+    EXPECT_FALSE(loaded(KonfiguratuSIM::kName));
+    EXPECT_EQ(engine().Clk1_period_text, typed);
+    EXPECT_EQ(Clk1_period_seconds(engine().Clk1_period_text), seconds);
+  }
+  EXPECT_TRUE(clock.messages.empty());
+  EXPECT_EQ(open_options().ctl("Combo1", 0).text(), std::to_string(kMaxClk1Period));
+}
+
+// Closing the options without "&Onartu" drops the period typed there: no
+// setting changes, and the window opened again shows the one in use.
+TEST_F(Desktop, ClosingTheOptionsWithoutOnartuDropsTheTypedPeriod) {
+  main_window().Show();
+  KonfiguratuSIM& o = open_options();
+  ASSERT_EQ(focus_name(o), "Combo1(0)");
+  const EngineState before = engine();
+  ASSERT_NE(before.Clk1_period_text, "20");
+  type_over("20");
+  EXPECT_EQ(o.ctl("Combo1", 0).text(), "20");
+  o.window()->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(loaded(KonfiguratuSIM::kName));
+  EXPECT_TRUE(engine() == before);
+  EXPECT_TRUE(clock.messages.empty());
+  EXPECT_EQ(open_options().ctl("Combo1", 0).text(), before.Clk1_period_text);
+}
+
 // The options' mode group is one Tab stop, at the chosen mode; Down and Up
 // choose the next mode, and "&Onartu" then sets it.
 TEST_F(Desktop, ArrowsChooseTheOptionsModeAndTabStopsOnceOnTheGroup) {
   main_window().Show();
-  plat::unload_form(KonfiguratuSIM::kName);  // loaded with the main window, before its mode was checked
-  KonfiguratuSIM& o = plat::form<KonfiguratuSIM>();
-  open(o);
+  KonfiguratuSIM& o = open_options();
   plat::Form* shown = &o;
   auto tab = [&](bool back = false) {
     key(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
@@ -218,10 +281,10 @@
         EXPECT_EQ(f->window()->childAt(b->mapTo(f->window(), b->rect().center())), b) << i;
       }
     }
-    const std::string period = engine().Clk1_period_text;
-    QTest::mouseClick(f->ctl("Command2", 0).widget(), Qt::LeftButton);
-    EXPECT_EQ(engine().Clk1_period_text, std::to_string(std::stoi(period) + 1));
-  }
+    expect_a_second_more([&] { QTest::mouseClick(f->ctl("Command2", 0).widget(), Qt::LeftButton); });
+  }
+  // One click in each window, all on the one period.
+  EXPECT_EQ(engine().Clk1_period_text, std::to_string(kDefaultClk1Period + int(windows.size())));
 }
 
 // The help window opens maximised, and its browser fills the client above
@@ -306,9 +369,7 @@
       EXPECT_TRUE(above_every_window(*d));
       chart.SetFocus();
       EXPECT_TRUE(QTest::qWaitForWindowActive(chart.window()));
-      const std::string period = engine().Clk1_period_text;
-      QTest::mouseClick(chart.ctl("Command2", 0).widget(), Qt::LeftButton);
-      EXPECT_EQ(engine().Clk1_period_text, std::to_string(std::stoi(period) + 1));
+      expect_a_second_more([&] { QTest::mouseClick(chart.ctl("Command2", 0).widget(), Qt::LeftButton); });
       EXPECT_TRUE(above_every_window(*d));
       ++looked;
       if (name == Agindua::kName)
@@ -369,5 +430,55 @@
   }
 }
 
+// A period button reached with Tab takes Return, the keypad's Enter and Space
+// as it takes a click, and keeps the focus for the next press. The windows
+// share the one period: each goes on from where the last one left it, and
+// the options show where it has come to.
+TEST_F(Desktop, KeysPressThePeriodButtonReachedWithTab) {
+  main_window().Show();
+  const std::vector<plat::Form*> windows = {&plat::form<ASM>(), &plat::form<PU>(), &plat::form<Aginduenformatua>(),
+                                            &plat::form<MNetaEM>()};
+  int presses = 0;
+  for (plat::Form* f : windows) {
+    SCOPED_TRACE(f->name());
+    open(*f);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focus_name(*f), "Command2(0)");
+    for (const auto& press : {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Enter, Qt::KeypadModifier},
+                              std::pair{Qt::Key_Space, Qt::NoModifier}}) {
+      SCOPED_TRACE(presses);
+      expect_a_second_more([&] { key(press.first, press.second); });
+      EXPECT_EQ(focus_name(*f), "Command2(0)");
+      ++presses;
+    }
+  }
+  EXPECT_EQ(presses, 12);
+  const std::string reached = std::to_string(kDefaultClk1Period + presses);
+  EXPECT_EQ(engine().Clk1_period_text, reached);
+  EXPECT_EQ(open_options().ctl("Combo1", 0).text(), reached);
+}
+
+// The period buttons reach the upper limit the options accept, and no click
+// in any window that carries them takes the period outside the limits.
+TEST_F(Desktop, PeriodButtonsKeepThePeriodWithinItsLimits) {
+  main_window().Show();
+  ASSERT_EQ(focus_name(open_options()), "Combo1(0)");
+  type_over(std::to_string(kMaxClk1Period - 1));
+  access_key(Qt::Key_O);
+  ASSERT_EQ(engine().Clk1_period_text, std::to_string(kMaxClk1Period - 1));
+  expect_a_second_more([&] { QTest::mouseClick(nw("Command2", 0).widget(), Qt::LeftButton); });
+  const std::vector<plat::Form*> windows = {&main_window(), &plat::form<ASM>(), &plat::form<PU>(),
+                                            &plat::form<Aginduenformatua>(), &plat::form<MNetaEM>()};
+  for (plat::Form* f : windows) {
+    SCOPED_TRACE(f->name());
+    f->Show();
+    QTest::mouseClick(f->ctl("Command2", 0).widget(), Qt::LeftButton);
+    const int seconds = std::stoi(engine().Clk1_period_text);
+    EXPECT_GE(seconds, kMinClk1Period);
+    EXPECT_LE(seconds, kMaxClk1Period);
+  }
+}
+
 }  // namespace
 }  // namespace brendalo::testing
